Adding a file or stream to a multipart POST costs far more memory than the variable it produces. The whole content is held as raw bytes, as Base64, as wrapped Base64 and as the stored copy, all at once, so a large attachment needs about five times its own size. When multipart mode is off, all that work is still done before the call is refused. Encode the content piece by piece, and refuse before reading any of it. Stored values must stay identical byte for byte, and a file that cannot be opened or read must still raise EFOpenError.

AddMultipartStream turns the stream into a string called bytes, encodes that into encoded, and then copies encoded into value in pieces of kBase64Line characters. It finally calls AddMultipartVar, which takes the value by const reference and copies it into multipartVars_. At that last step bytes, encoded, value and the new copy are all alive. AddMultipartFile adds to this at the start, because it loads the file into a TMemoryStream before the stream's content is copied into bytes.

The figures are easy to work out. For a 300 MB file, bytes takes 300 MB, encoded takes 400 MB, and value and its stored copy take about 406 MB each with the carriage returns. That is roughly 1.5 GB at the peak for a variable of 406 MB. Only the last of the four is wanted, and the other three exist because each step finishes its whole input before the next one starts.

The order of the mode check makes this worse. The check for multipart mode sits in AddMultipartVar, which is the last thing AddMultipartStream calls. With multipart mode off, a large stream is therefore read, encoded and wrapped completely, only for the result to be thrown away with "tIE not in multipart mode". I move that check into a small helper, RequireMultipart, which AddMultipartVar and AddMultipartStream both call first, so the message text exists in one place.

Base64 can be encoded in pieces as long as each piece except the last has a length divisible by three, because then no padding appears in the middle. The line wrapping adds a second condition: each piece should also end exactly at a line end. A line of 64 characters comes from 48 bytes, so a block of 1024 such lines, 49152 bytes, meets both conditions. Each full block encodes to 65536 characters and gets 1024 carriage returns, and the next block starts on a fresh line with no state carried over.

Two inputs confirm that the value does not change. A stream of 100 bytes gives 136 characters, with a carriage return after the 64th and the 128th, so 138 in total under both the present lines and the new ones. A stream of 49153 bytes gives 65540 characters and 1024 carriage returns at present, 66564 in total. In the new form the first block yields 66560 and the single remaining byte yields four more, which is the same text. The present wrapping also puts a carriage return after a last line that is exactly full, so 48 bytes end in one. I keep the same comparison, so that stays true.

Read may return fewer bytes than asked for before the stream has ended, and encoding such a short piece directly would put padding in the middle of the value. ReadBlock therefore keeps reading until the block is full or Read returns nothing more. A block that is not full then reliably marks the end. If the length is an exact multiple of the block size, one further read returns zero bytes and appends nothing, which also covers an empty stream.

A simpler loop would call ReadBuffer for as many bytes as Size reports. I prefer to read to the end, because the content then does not depend on the reported size being exact, and the size only serves to reserve the result and to notice a stream that ends early. The opposite case must not pass silently, though: if fewer bytes arrive than Size promised, the value would be a truncated attachment that looks complete. EncodeStream raises EReadError with the stream library's usual text in that case, and nothing is appended to multipartVars_.

For files, I open a TFileStream for reading instead of loading a TMemoryStream, since otherwise the raw bytes would still be in memory in full. The constructor raises EFOpenError when the file cannot be opened, and it runs before the mode check, so a missing file gives that exception whether multipart mode is on or off, as it does today. Read errors now surface during encoding rather than during loading. The class comment promises EFOpenError for a file that cannot be read, so AddMultipartFile catches EReadError and raises EFOpenError with the path and the reason.

I considered changing AddMultipartVar to take its value by value, so that the final copy could be a move. That would alter a signature in the header, and callers pass plain strings there quite happily. Building the TMultipartVar inside AddMultipartStream achieves the same without touching the interface, because the encoded string is a temporary that moves into the vector. The result is reserved at its final size, so the peak is about the size of the stored variable plus one block and its encoded text.

A test should compare the stored value with a straightforward encoding of the whole input for lengths around the boundaries: 0, 1, 47, 48, 49, 49151, 49152 and 49153 bytes. A stream whose Read returns only a few bytes at a time should give the same value. A stream that delivers less than its Size should raise EReadError and leave MultipartVars as it was. With multipart mode off, a stream that counts its reads should show none before the refusal, and a missing file should still raise EFOpenError.

@@ -1,6 +1,9 @@
 #include "app/iehttp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/iehttp_strings.h"
 #include "platform/base/streams.h"
@@ -15,6 +18,54 @@
     "multipart/form-data; boundary=-----------------------------7cf87224d2020a";
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 constexpr size_t kBase64Line = 64;
+// Streams are encoded in blocks of whole lines, so that neither padding nor a broken line can
+// fall between two blocks.
+constexpr size_t kBlockBytes = kBase64Line / 4 * 3 * 1024;
+
+void RequireMultipart(bool multipart) {
+  if (!multipart) throw Exception("tIE not in multipart mode");
+}
+
+// Fills `block` from the stream, however little each Read moves; less than a full block comes
+// back only at the end of the stream.
+size_t ReadBlock(TStream& stream, std::string& block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const int64_t got = stream.Read(block.data() + filled, int64_t(block.size() - filled));
+    if (got <= 0) break;
+    filled += size_t(got);
+  }
+  return filled;
+}
+
+// Appends `bytes` in Base64, with a carriage return after every full line.
+void AppendBase64Lines(std::string& value, std::string_view bytes) {
+  const std::string encoded = Base64Encode(bytes);
+  for (size_t at = 0; at < encoded.size(); at += kBase64Line) {
+    value.append(encoded, at, kBase64Line);
+    if (at + kBase64Line <= encoded.size()) value += '\r';
+  }
+}
+
+// The whole stream as Base64 lines, holding one block of its bytes at a time. A stream that
+// ends before its size raises EReadError rather than giving a truncated value.
+std::string EncodeStream(TStream& stream) {
+  const int64_t size = stream.Size();
+  stream.SetPosition(0);
+  const size_t encodedSize = (size_t(size) + 2) / 3 * 4;
+  std::string value;
+  value.reserve(encodedSize + encodedSize / kBase64Line);
+  std::string block(kBlockBytes, '\0');
+  int64_t total = 0;
+  size_t count = 0;
+  do {
+    count = ReadBlock(stream, block);
+    AppendBase64Lines(value, std::string_view(block).substr(0, count));
+    total += int64_t(count);
+  } while (count == block.size());
+  if (total < size) throw EReadError("Stream read error");
+  return value;
+}
 
 }  // namespace
 
@@ -64,27 +115,24 @@
 }
 
 void TIEHTTP::AddMultipartVar(const std::string& Name, const std::string& Value) {
-  if (!multipartPOST_) throw Exception("tIE not in multipart mode");
+  RequireMultipart(multipartPOST_);
   multipartVars_.push_back({Name, Value});
 }
 
 void TIEHTTP::AddMultipartFile(const std::string& Name, const std::string& FileName) {
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->LoadFromFile(FileName);
-  AddMultipartStream(Name, std::move(stream));
+  auto stream = std::make_unique<TFileStream>(FileName, fmOpenRead);
+  try {
+    AddMultipartStream(Name, std::move(stream));
+  } catch (const EReadError& error) {
+    // A file that opens but cannot be read to its end fails like one that does not open.
+    throw EFOpenError("Cannot open file \"" + FileName + "\". " + error.Message());
+  }
 }
 
 void TIEHTTP::AddMultipartStream(const std::string& Name, std::unique_ptr<TStream> Stream) {
-  const std::string bytes = StreamToString(*Stream);
-  Stream.reset();
-  const std::string encoded = Base64Encode(bytes);
-  std::string value;
-  value.reserve(encoded.size() + encoded.size() / kBase64Line);
-  for (size_t at = 0; at < encoded.size(); at += kBase64Line) {
-    value.append(encoded, at, kBase64Line);
-    if (at + kBase64Line <= encoded.size()) value += '\r';
-  }
-  AddMultipartVar(Name, value);
+  // Refused before the stream is read, not after all of it was encoded.
+  RequireMultipart(multipartPOST_);
+  multipartVars_.push_back({Name, EncodeStream(*Stream)});
 }
 
 }  // namespace qv
